The house ads tests check the full-screen ad far less closely than the rewarded video. They read its countdown text only at the start, and stop as soon as the close button has reported once. They do not check that the ad covers the menu button, when the next ad is ready, or what happens when the network has no full-screen ads. Please cover these cases, and check that videos and full-screen ads keep separate readiness and separate callbacks. Existing checks must stay, and the game itself must not change. Otherwise a regression in full-screen ads could go unnoticed.

The full-screen ad has one test at present, `AFullScreenAdClosesByItselfOrByTheButton`. It shows an ad, reads "Closes in 3", advances 3.1 seconds and expects one close. Then it waits for a load, shows a second ad, taps `adCloseBtn` and expects `closed` to be 2. Those checks are right, but they look only at the two ends of the ad's life and leave the middle and the aftermath open.

The countdown is the first gap. Suppose the text stayed at "Closes in 3" for the whole ad and the ad still closed on time. The present lines would pass, because they read the text once, right after the ad appears. If I split the 3.1 seconds into 1.5 and 1.6, I can read the text halfway. At that point 1.5 of the 3 seconds remain, and a started second counts as a whole one, so the text must be "Closes in 2". A frozen text would now fail there, and so would one that rounds down to 1. `closed` must still be 0 at that moment, which also catches an ad that reports too early.

The second gap is what follows the tap. The test ends as soon as `closed` is 2. If the button hid the ad but left its countdown running, the callback could run again about three seconds later and nothing would notice. The `AdNetwork` contract says that each result arrives at most once, so this is worth pinning down. After the tap I check that the ad is gone and advance `kFullScreenSeconds + 0.1`. With a surviving countdown `closed` would reach 3, whereas the correct value stays at 2.

Several tests now need the same call with the same counter. The current test keeps `closed` as a local variable and repeats the `ShowInterstitial` lambda. I move the counter into the fixture class beside `results` and `result`, and add a `ShowFullScreenAd` helper next to them. GoogleTest makes a fresh fixture for each test, so the counter starts at 0 every time. The local `closed` has to go, because it would shadow the member that the helper increments. The comment at the top of the file describes what the tests read, so it has to mention the new counter too.

The length of the ad gets a name, `kFullScreenSeconds`, set to 3. The rewards fixture shortens the video and sets the load time but leaves the full-screen length alone, so the default in `HouseAdsSettings` applies. I could read the value from that struct instead, but the expected text "Closes in 3" already depends on it being 3. With a plain constant and a comment, a changed default shows up as a clear mismatch in the text.

Readiness comes next. Today the test waits `kLoadSeconds + 0.1` before asking for the second ad, but it never asks the network whether that ad is ready. A separate test follows `IsInterstitialReady` through the cycle: true at the start, false while the ad is on screen, still false 0.1 seconds after it closes, and true once the load time has passed. The second false matters because it shows that the load is still under way when the ad closes. With a load of 1 second, 0.1 seconds is safely before its end, and the further 1.1 seconds are safely after it.

The two kinds of ad have separate flags, and a mix-up between them is an easy mistake in code that shares so much. I check the separation in both directions. While a video plays, the full-screen ad must still be ready, and after a full-screen ad has come and gone, a video must still be ready. Switching videos off must leave the full-screen ad ready, and switching full-screen ads off must leave the video ready. Each of these is one expectation, and most of them fit into a test that already sets up the right state.

The callbacks deserve the same treatment. Both kinds of ad appear on the same screen object and are closed by the same button, so a stale video callback could run when a full-screen ad closes. In the new test I close a video early, which gives `results` 1, then show and close a full-screen ad. The expected state is `closed` 1 with `results` still 1. After a load I watch a second video to its end and expect `results` 2, `result` true and `closed` still 1. That covers the leak in both directions within one short sequence.

For the missing-ads case, I turn full-screen ads off with `SetInterstitialReady(false)`, ask for one and expect nothing on screen. Then I request a load, wait three load times and expect the network to be still not ready. Switching ads back on must make one ready at once, and showing it must put it on screen. The last step proves that the earlier refusal left nothing behind that blocks a later ad.

I deliberately assert nothing about `closed` in that refused case. The interface says that `onClosed` runs when the ad goes away, but it does not say whether a network with no ad ready should call it. `ManagerAds` promises its own callback when no ad is ready, so the network probably stays silent. Turning a guess into a test would fix behaviour that nobody has specified, so I check only the screen and the readiness.

The cover test mirrors the one for the video: tap where `menuBtn` lies, expect the menu to stay closed and expect the tap to stay in the interface. I do not also assert that the ad is still on screen after that tap. That would hold only if the close button does not lie over the menu button, which is a matter of layout and still has to be checked. It is also not what this test is about.

I considered parameterising the video tests over both kinds of ad instead of writing separate cases. The kinds differ in callback type, length and text, and only the video has an answer to check. A parameterised version would need branches for each of these, and the failures would be harder to read. Separate short tests that use the helpers fit the existing style better.

None of this touches the program, so the risk lies in the timing of the tests themselves. I keep the readings half a second away from a change of the countdown number, and the waits 0.1 seconds past the end of an ad or a load. At 60 simulated frames per second that is a margin of six frames. The original sequence of one ad closing by itself and the next closing by the button stays together in its test, so its checks keep their meaning.

@@ -2,8 +2,8 @@
  * Plays house ads in a running scene with 4 second videos and a 1 second load, and compares what
  * is on screen with what the callbacks report. ShowVideo adds to results on each callback and
  * keeps the answer in result, which stays empty until then, so "not called" and "called with
- * false" can be told apart. The tests move time forward past a countdown or a load, or tap the
- * close button, and then read both.
+ * false" can be told apart. ShowFullScreenAd adds to closed when its ad goes away. The tests move
+ * time forward past a countdown or a load, or tap the close button, and then read these.
  */
 #include "game/menus/HouseAds.h"
 
@@ -28,8 +28,14 @@
             result = rewarded;
         });
     }
+    void ShowFullScreenAd() {
+        network().ShowInterstitial([this] { ++closed; });
+    }
+    // How long a full-screen ad stays: the fixture leaves the default of HouseAdsSettings alone.
+    static constexpr float kFullScreenSeconds = 3;
     int results = 0;
     std::optional<bool> result;
+    int closed = 0;
 };
 
 TEST_F(HouseAdsTest, AVideoCountsDownAndPaysOnlyAtItsEnd) {
@@ -37,6 +43,7 @@
     ShowVideo();
     EXPECT_TRUE(VideoOnScreen());
     EXPECT_FALSE(network().IsRewardedVideoReady());
+    EXPECT_TRUE(network().IsInterstitialReady()) << "the video used up no full-screen ad";
     EXPECT_EQ(network().adTimeTxt->GetText(), "Reward in 4");
     EXPECT_EQ(network().adTitleTxt->GetText().rfind(HouseAds::kHouseAdvertTitle, 0), 0u)
         << "the game's own advert, not a placeholder: " << network().adTitleTxt->GetText();
@@ -64,10 +71,35 @@
     EXPECT_EQ(results, 1) << "the countdown died with the video";
 }
 
+TEST_F(HouseAdsTest, EachKindOfAdReportsToItsOwnCallback) {
+    ShowVideo();
+    harness.Tap("adCloseBtn");
+    EXPECT_EQ(results, 1);
+    ShowFullScreenAd();
+    harness.Tap("adCloseBtn");
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(results, 1) << "the video had already reported";
+
+    // The other way round: a video after a full-screen ad.
+    harness.Advance(kLoadSeconds + 0.1);
+    ShowVideo();
+    WatchToTheEnd();
+    EXPECT_EQ(results, 2);
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(closed, 1) << "the full-screen ad had already reported";
+}
+
 TEST_F(HouseAdsTest, TheVideoCoversTheWindowsBelowIt) {
     ShowVideo();
     TapThrough("menuBtn");
     EXPECT_FALSE(Shown(popup().menu)) << "the tap landed on the video";
+    EXPECT_TRUE(TapStayedInInterface());
+}
+
+TEST_F(HouseAdsTest, AFullScreenAdCoversTheWindowsBelowIt) {
+    ShowFullScreenAd();
+    TapThrough("menuBtn");
+    EXPECT_FALSE(Shown(popup().menu)) << "the tap landed on the ad";
     EXPECT_TRUE(TapStayedInInterface());
 }
 
@@ -79,8 +111,20 @@
     EXPECT_TRUE(network().IsRewardedVideoReady());
 }
 
+TEST_F(HouseAdsTest, ANewFullScreenAdLoadsAfterOneWasShown) {
+    ASSERT_TRUE(network().IsInterstitialReady());
+    ShowFullScreenAd();
+    EXPECT_FALSE(network().IsInterstitialReady());
+    harness.Advance(kFullScreenSeconds + 0.1);
+    EXPECT_FALSE(network().IsInterstitialReady()) << "the next ad is still loading";
+    harness.Advance(kLoadSeconds + 0.1);
+    EXPECT_TRUE(network().IsInterstitialReady());
+    EXPECT_TRUE(network().IsRewardedVideoReady()) << "the full-screen ad used up no video";
+}
+
 TEST_F(HouseAdsTest, WithoutVideosNothingShowsAndLoadsFail) {
     network().SetRewardedVideoReady(false);
+    EXPECT_TRUE(network().IsInterstitialReady()) << "full-screen ads have their own switch";
     ShowVideo();
     EXPECT_FALSE(VideoOnScreen());
     network().RequestRewardedVideo();
@@ -94,19 +138,43 @@
 }
 
 TEST_F(HouseAdsTest, AFullScreenAdClosesByItselfOrByTheButton) {
-    int closed = 0;
-    network().ShowInterstitial([&] { ++closed; });
+    ShowFullScreenAd();
     EXPECT_TRUE(VideoOnScreen());
     EXPECT_EQ(network().adTimeTxt->GetText(), "Closes in 3");
-    harness.Advance(3.1);
+    // 1.5 of the 3 seconds remain, and the started second counts as a whole one.
+    harness.Advance(1.5);
+    EXPECT_EQ(network().adTimeTxt->GetText(), "Closes in 2");
+    EXPECT_EQ(closed, 0);
+    // 1.5 + 1.6 = 3.1 seconds, just past the end of the ad.
+    harness.Advance(1.6);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(VideoOnScreen());
 
     // Gives the next ad its load time before it is asked for.
     harness.Advance(kLoadSeconds + 0.1);
-    network().ShowInterstitial([&] { ++closed; });
+    ShowFullScreenAd();
     harness.Tap("adCloseBtn");
+    EXPECT_FALSE(VideoOnScreen());
     EXPECT_EQ(closed, 2);
+    // Runs a full ad length more; a countdown still alive would raise closed to 3.
+    harness.Advance(kFullScreenSeconds + 0.1);
+    EXPECT_EQ(closed, 2) << "the countdown died with the ad";
+}
+
+TEST_F(HouseAdsTest, WithoutFullScreenAdsNothingShowsAndLoadsFail) {
+    network().SetInterstitialReady(false);
+    EXPECT_TRUE(network().IsRewardedVideoReady()) << "videos have their own switch";
+    ShowFullScreenAd();
+    EXPECT_FALSE(VideoOnScreen());
+    network().RequestInterstitial();
+    harness.Advance(kLoadSeconds * 3);
+    EXPECT_FALSE(network().IsInterstitialReady());
+
+    // Switching the ads back on makes one ready at once, and it can be shown.
+    network().SetInterstitialReady(true);
+    EXPECT_TRUE(network().IsInterstitialReady());
+    ShowFullScreenAd();
+    EXPECT_TRUE(VideoOnScreen());
 }
 
 TEST_F(HouseAdsTest, TheBannerSpansTheScreenOrKeepsItsWidth) {
